The real-file transect tests check the processed boat velocities, but they hardly look at the label each ensemble carries for where its velocity came from. The only check on the labels counts how many bottom-track ensembles are filled from GPS, so swapped or stale labels would pass. On the three files of the parameterised suite, the tests should hold the labels against the velocities, with each source on its own and with composite tracks on for each navigation reference. They should also show that switching composite tracks off restores each source's own velocities and labels.

The parameterised test runs bottom track through its interpolations, then interpolates the two GPS sources, then switches composite tracks on. Almost everything it checks along the way is a number: gaps are filled, the valid count matches, no composite velocity is missing. `processed_source`, the text per ensemble that says where each processed velocity came from, is read in one place only, the loop that computes `from_gps`.

That loop adds one for each label equal to "VTG" or "GGA", and the test then wants the sum to be above 0. This shows that some GPS label exists. It says nothing about whether the label sits on the right ensemble, whether it names the right GPS source, or whether the velocity beside it really belongs to that source.

Take an ensemble where bottom track is invalid, VTG is valid with an east velocity of 1.20 m/s and GGA is valid with 1.05 m/s. If the composite stored 1.20 and labelled it "GGA", the present lines would add one to `from_gps`, find no missing velocity and pass. Comparing the stored value with the `u_mps` of the source the label names puts 1.05 against 1.20 with a tolerance of 1e-9, and that fails at the exact ensemble.

The same blind spot exists without composite tracks. `own_tracks` promises the source's code where the ensemble is valid, "INT" where it was interpolated and "INV" where it is still missing. The Hold9 method is the interesting one, because the test already exempts it from the check that all gaps are filled. If an ensemble inside a long gap keeps a NaN velocity but is labelled "INT", nothing notices today. With the label derived from the data, the expected text there is "INV" and the mismatch is reported.

So I want two kinds of label check, because the two states follow different rules. For a source on its own, the label follows entirely from that source's validity and from whether its processed velocity is NaN, so the expected text can be computed and compared for each ensemble. For a composite, the label refers to another source, so the check has to look that source up and compare validity and both velocity components.

For the composite I go through the three sources in turn. Where the track's label is that source's `nav_ref`, the source must be valid at that ensemble, and its `u_mps` and `v_mps` must equal the processed velocity. Where the label is "INT" or "INV", the source must be invalid there, since a gap is interpolated only when no source can fill it. When the source is the track itself, any label other than its own code also requires it to be invalid, so a valid ensemble of the reference can't be overwritten unnoticed.

I deliberately leave out the order of preference between VTG and GGA. The existing comment names VTG before GGA, but when both are valid the header does not say which one must win, and a test that guessed could freeze a rule nobody has written down. What the header does support is that the reference's gaps come from the other sources and that the label names the one used.

The labels for a source on its own need `own_tracks`, which works on the whole `BoatStructure`. Calling it on the transect under test would interpolate every source again in the middle of a sequence that later checks build on, such as the median speeds. I call it on a copy of `boat_vel` instead and pass the unchanged transect as context. The copy holds boat velocities only, not the water profiles, so making one per interpolation method is affordable.

The own-label check goes right after each interpolation method, so a failure names the method and the ensemble. It also follows the "None" method, where the processed count already equals the valid count, so invalid ensembles must read "INV". In the GPS loop the check picks the copy's `gga_vel` or `vtg_vel` by `nav_ref`, because the pointer in that loop refers to the transect's own object.

Switching composite tracks off deserves a test of its own. The present sequence switches them on once, for bottom track, and then goes on to depths, so adding an off step there would change the boat state the depth checks start from. A separate case assembles its own transect, filters bottom track, interpolates all three sources linearly and keeps a copy of that state. It then goes through BT, GGA and VTG as the navigation reference, switching the composite on and off for each one.

After the composite comes off, each source should be back on its own track: NaN at the same ensembles as before and the same east and north velocities within 1e-9, with own labels again. I check all three sources after each reference and not just the selected one, because a composite left behind in an unselected source would resurface as soon as somebody changes the reference. I expect the off setting to go through the same rules as `own_tracks`; that is probably how it is built, and it is what the header describes for a reference standing alone.

Tolerance and NaN need some care. The bottom-track loop accepts 1e-9 between `u_mps` and `u_processed_mps` for valid ensembles because the linear interpolation passes through them, and I use the same figure for the composite. The composite may interpolate its remaining gaps in the same manner, so exact equality would ask for more than is promised. For the comparison before and after, missing values are compared as flags first, because NEAR on two NaN values would fail even though both are rightly missing.

The helpers use ASSERT inside their loops, so a wrong rule produces one message per call instead of hundreds, and they return void as ASSERT requires. They also check the number of labels before indexing, so a label list that is too short is a plain failure and not a read past the end. In the new case all three sources must exist before anything is dereferenced, as the present test already demands for these files.

The existing checks stay as they are, including the `from_gps` count. It still has a job: it proves that the composite really drew on GPS, without which the new comparison of GPS labels could pass with nothing to compare. I keep the stricter checks to the files of the parameterised suite, since both GPS sources are known to be present there. The test with the wider set of files includes some whose GPS is intermittent, and its label rules would have to be checked separately. The comment at the top of the file should mention the labels too.

@@ -1,5 +1,6 @@
 // Real TRDI files assembled into transects, their boat velocities and depths put through every
-// filter and interpolation.
+// filter and interpolation, and the label of each processed boat velocity held against the source
+// it names.
 #include "dulo/io/MMT_TRDI.h"
 #include "dulo/io/Pd0TRDI.h"
 #include "dulo/numeric/nan_stats.h"
@@ -77,6 +78,62 @@
   EXPECT_EQ(0, missing_inside) << method;
 }
 
+// The transect's boat velocities with every source on its own track. A copy: the transect keeps
+// the state the test gave it.
+BoatStructure on_own_tracks(const TransectData& t) {
+  BoatStructure own = t.boat_vel;
+  own.own_tracks(t);
+  return own;
+}
+
+// A source on its own track labels each ensemble by how its velocity came about: the source's
+// code where it is valid, "INT" where interpolated, "INV" where still missing.
+void expect_own_labels(const BoatData& b, const std::string& method) {
+  const Index n = b.n_ensembles();
+  ASSERT_EQ(static_cast<std::size_t>(n), b.processed_source.size()) << b.nav_ref << " " << method;
+  const ArrayXb valid = row_of(b, boat_row::kAll);
+  for (Index i = 0; i < n; ++i) {
+    const std::string filled = std::isnan(b.u_processed_mps(i)) ? "INV" : "INT";
+    ASSERT_EQ(valid(i) ? b.nav_ref : filled, b.processed_source[static_cast<std::size_t>(i)])
+        << b.nav_ref << " " << method << " " << i;
+  }
+}
+
+// A composite track holds, at each ensemble, the velocity of the source its label names. It keeps
+// its own valid ensembles, and interpolates only where no source is valid.
+void expect_composite_labels(const BoatStructure& s, const BoatData& track) {
+  const Index n = track.n_ensembles();
+  ASSERT_EQ(static_cast<std::size_t>(n), track.processed_source.size());
+  for (const char* name : {"bt_vel", "gga_vel", "vtg_vel"}) {
+    const BoatData* source = s.get(name);
+    ASSERT_TRUE(source != nullptr) << name;
+    ASSERT_EQ(n, source->n_ensembles()) << name;
+    for (Index i = 0; i < n; ++i) {
+      const std::string& label = track.processed_source[static_cast<std::size_t>(i)];
+      if (label == source->nav_ref) {
+        ASSERT_TRUE(source->valid_data(boat_row::kAll, i)) << name << " " << i;
+        ASSERT_NEAR(source->u_mps(i), track.u_processed_mps(i), 1e-9) << name << " " << i;
+        ASSERT_NEAR(source->v_mps(i), track.v_processed_mps(i), 1e-9) << name << " " << i;
+      } else if (source == &track || label == "INT" || label == "INV") {
+        ASSERT_FALSE(source->valid_data(boat_row::kAll, i)) << name << " " << i << " " << label;
+      }
+    }
+  }
+}
+
+// The same processed velocities, missing at the same ensembles.
+void expect_same_velocities(const BoatData& was, const BoatData& now) {
+  ASSERT_EQ(was.n_ensembles(), now.n_ensembles()) << was.nav_ref;
+  for (Index i = 0; i < was.n_ensembles(); ++i) {
+    const bool missing = std::isnan(was.u_processed_mps(i));
+    ASSERT_EQ(missing, std::isnan(now.u_processed_mps(i))) << was.nav_ref << " " << i;
+    if (!missing) {
+      ASSERT_NEAR(was.u_processed_mps(i), now.u_processed_mps(i), 1e-9) << was.nav_ref << " " << i;
+      ASSERT_NEAR(was.v_processed_mps(i), now.v_processed_mps(i), 1e-9) << was.nav_ref << " " << i;
+    }
+  }
+}
+
 class TananaTransect : public testing::TestWithParam<const char*> {};
 
 TEST_P(TananaTransect, BottomTrackGapsAreInvalidAndFilled) {
@@ -115,9 +172,11 @@
     if (std::string(method) != "Hold9") {
       expect_filled_inside(bt, method);
     }
+    expect_own_labels(*on_own_tracks(t).bt_vel, method);
   }
   bt.apply_interpolation(t, "None");
   EXPECT_EQ(valid.count(), nancount(bt.u_processed_mps));
+  expect_own_labels(*on_own_tracks(t).bt_vel, "None");
 
   // GGA and VTG velocities are derived from the WinRiver II GPS records.
   ASSERT_TRUE(t.gps);
@@ -131,6 +190,8 @@
     EXPECT_GT(fraction(row_of(*gps, boat_row::kAll)), 0.9);
     gps->apply_interpolation(t, "Linear");
     expect_filled_inside(*gps, "Linear");
+    const BoatStructure own = on_own_tracks(t);
+    expect_own_labels(gps->nav_ref == "GGA" ? *own.gga_vel : *own.vtg_vel, "Linear");
   }
 
   // Bottom track and GPS see the same boat, but the Tanana's bed moves and its GPS is noisy:
@@ -149,6 +210,7 @@
     from_gps += s == "VTG" || s == "GGA" ? 1 : 0;
   EXPECT_GT(from_gps, 0);
   EXPECT_EQ(0, nancount(bt.u_processed_mps) - n);
+  expect_composite_labels(t.boat_vel, bt);
 
   // Depths: the four beams give a depth where bottom track has one, the composite fills the
   // rest, and every filter and interpolation runs.
@@ -163,6 +225,38 @@
       EXPECT_GT(nanmin(depth), 0.2) << filter << " " << interp;
       EXPECT_LT(nanmax(depth), 10.0) << filter << " " << interp;
     }
+}
+
+// With each navigation reference in turn, composite tracks go on with labels that name their
+// sources, and come off leaving every source as it was.
+TEST_P(TananaTransect, CompositeTracksNameTheirSourcesAndComeOff) {
+  DULO_SHARED_FILE(path, std::string("trdi/pd0/") + GetParam());
+  TransectData t = assemble(path);
+  ASSERT_TRUE(t.boat_vel.bt_vel);
+  ASSERT_TRUE(t.boat_vel.gga_vel);
+  ASSERT_TRUE(t.boat_vel.vtg_vel);
+  t.boat_vel.bt_vel->apply_filter(
+      t, {.beam = -1, .difference = "Auto", .vertical = "Auto", .other = "On"});
+  for (const char* name : {"bt_vel", "gga_vel", "vtg_vel"})
+    t.boat_vel.get(name)->apply_interpolation(t, "Linear");
+  const BoatStructure before = t.boat_vel;
+
+  for (const auto& [ref, selected] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"BT", "bt_vel"}, {"GGA", "gga_vel"}, {"VTG", "vtg_vel"}}) {
+    SCOPED_TRACE(ref);
+    t.boat_vel.change_nav_reference(ref, t);
+    EXPECT_EQ(selected, t.boat_vel.selected);
+    t.boat_vel.composite_tracks(t, "On");
+    expect_composite_labels(t.boat_vel, *t.boat_vel.get(selected));
+
+    t.boat_vel.composite_tracks(t, "Off");
+    for (const char* name : {"bt_vel", "gga_vel", "vtg_vel"}) {
+      const BoatData* now = t.boat_vel.get(name);
+      ASSERT_TRUE(now != nullptr) << name;
+      expect_same_velocities(*before.get(name), *now);
+      expect_own_labels(*now, "composite off");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, TananaTransect,
